Painting a selected caption has two faults. Selected text is first drawn in its normal colour and then again in the highlight text colour, so with antialiased text the glyph edges keep a fringe of the normal colour. Also, for every selected rectangle the paint draws all the runs in the repainted area again, so selecting the whole of a long wrapped caption costs roughly the square of its lines.

Selected text should show the highlight colours alone, and each selected rectangle should redraw just the runs near it. Unselected text, the 3D or disabled copy and aliased rendering should look as they do now.

PaintPlacement draws the caption in layers. It draws the shadow copy if there is one, then fills the selection rectangles with clHighlight, then draws all runs in their normal colours. Finally, for each selected rectangle, it clips to that rectangle and draws the runs again in clHighlightText. Two things are wrong with that sequence, and both come from how the selection is fitted in between the other layers.

The first fault is in the colours. Inside a selected rectangle the normal text lands on the highlight background, and the highlight text lands on top of the normal text. With aliased text this does no harm, because the second drawing covers exactly the same pixels. With antialiased text the edge pixels are only partly covered, so they are blended twice and keep a share of the normal colour.

One colour channel shows the effect. Take a highlight background of 120, normal text of 0, highlight text of 255, and an edge pixel that is half covered. The present order blends 120 with 0 to get 60, then blends 60 with 255 to get about 158. Blending the highlight text straight onto the background would give about 188. The pixel comes out too dark, and a row of such pixels makes a visible fringe around selected letters.

The second fault is the amount of work. The lambda DrawRuns tests each run against Clip, which is read once at the start of the paint. Setting up a TClipRecall for a selected rectangle does not change that variable. So every run that lies in the repainted area goes to DrawText again for every rectangle, even though the clip region then throws away nearly all of it.

Take forty visual lines of one run each, all selected and all being repainted, with one rectangle per line. The normal pass makes 40 DrawText calls and the selection pass makes 40 times 40, so the total is 1640. This happens on every repaint, and a mouse drag that extends the selection probably triggers many repaints.

The colour fault is cured by changing the order. If the normal text is drawn before the background is filled, the fill wipes everything inside the rectangle, and the highlight text is then the only text on it. Outside the rectangles the normal text stays as it was drawn. The shadow copy is already covered by the fill in the present order, so nothing changes for it there. I considered clipping the normal pass to the area outside the selection instead, but that needs a region made of several rectangles, while TClipRecall is used here with a single one.

The work is cured by giving DrawRuns the area it has to fill. The shadow and normal passes hand it Clip, and each selected rectangle hands it itself. The test is the one the code already trusts for partial repaints: half the line height plus two pixels of room at the sides, and two pixels above and below. I move that test into a small function so that every pass uses the same margins.

With lines 13 pixels high, and assuming a selection rectangle spans its line's height, the rectangle of the line at 13 runs to 26. The run on the line at 0 ends at 13, which with the margin is 15, so it is drawn. The run at 26 starts at 24 with the margin and is drawn too, but the one at 39 starts at 37 and is skipped. Each rectangle therefore draws its own line and its direct neighbours. The forty-line example needs 40 calls for the text and 118 for the selection, 158 in all.

Drawing the neighbours matters and is not waste. An accent or a descender may reach into the adjoining line, and since the fill now comes after the normal text, such ink would vanish from the selection if the neighbour were not drawn again. Only ink that reaches across a whole line in between is lost. A partial repaint already leaves out runs at that distance, so I accept the same limit here.

There is still the plain walk over the runs. Testing every run of a long caption once per rectangle would be cheap per run but needless, so I pick the runs near the repainted area once and let every pass choose from that list. The shadow copy moves runs one pixel down and right, so a run just outside Clip may have a shadow inside it. The list is therefore picked against Clip widened by one pixel on each side, and each pass then tests the moved rectangle exactly. The check for an empty run rectangle can move to the picking, because an equal shift of both edges does not change its result.

The list holds pointers into FPlacement.Runs, so the runs must not be replaced while it is in use. SelectionRects probably only reads the placement and measures character edges, but I ask for the rectangles before I collect any pointer, so the paint does not depend on that. Rectangles that share no pixel with Clip are dropped at the same point, because filling them or drawing their text would show nothing.

A selected rectangle may have no run near it, for instance one that stands for an empty line. The background must still be filled there, so the paint does not return early when the list of runs is empty. The brush is saved and restored around the fills as before, and each rectangle keeps its own TClipRecall for the highlight text.

DrawFormattedText probably reaches this through the paint path that calls PlaceCaption when PlacementFits fails and PaintPlacement afterwards. That order still holds, and PaintPlacement keeps its signature and draws from the same placement. It measures no more than before, since the new tests use only the widths and line heights already stored. Hover and focus repaints benefit as well when a selection is present.

A test should pin down both faults. Under trDesktop, the inside of a selected rectangle should match the same text painted once in clHighlightText on clHighlight. Under trClassic, a partly selected caption should give the same pixels as today, for an enabled, a disabled and a 3D label. It is also worth repainting a narrow strip that holds only the shadow's extra pixel, and a selection across a line with tall accents next to an unselected one.

@@ -1,7 +1,8 @@
 // TDecorLabel placement: the runs of a formatted caption with where each is drawn, made once
 // per layout and rectangle by the drawing pass, and painted from there: the 3D or disabled
 // copy is the same runs moved by a pixel, and colour, hover and focus changes draw them again
-// without measuring anything.
+// without measuring anything. The selection is painted over the finished text: its background,
+// and on it the runs that reach each of its rectangles, in the selection's own colour.
 
 #include <DecorLabel/components/DecorLabel.h>
 #include <DecorLabel/platform/core/SysUtils.h>
@@ -14,10 +15,30 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace decor {
 
 using namespace platform;
+
+namespace {
+
+// Whether a run Width wide, drawn from the top left of At on a line Height high, may leave ink
+// in Area: with room for a slanted or overhanging glyph on either side, and for two pixels
+// above and below the line.
+bool MayReach(const TRect& At, int Width, int Height, const TRect& Area) {
+  const long long Slack = Height / 2 + 2;
+  return At.Left - Slack < Area.Right && At.Left + Width + Slack > Area.Left &&
+         At.Top - 2 < Area.Bottom && At.Top + Height + 2 > Area.Top;
+}
+
+// Whether A and B have a pixel in common; an empty rectangle has none.
+bool Overlap(const TRect& A, const TRect& B) {
+  return std::max(A.Left, B.Left) < std::min(A.Right, B.Right) &&
+         std::max(A.Top, B.Top) < std::min(A.Bottom, B.Bottom);
+}
+
+}  // namespace
 
 bool TDecorLabel::Impl::PlacementFits(const TRect& Rect, unsigned Format) const {
   const TPlacement& P = FPlacement;
@@ -143,33 +164,44 @@
   if (!C.Drawing()) return;
   const TRect Clip = C.ClipRect();
   TFontRecall SavedFont(C.Font());
-  // Runs in the colours the paint decides now; Shadow moves them a pixel down and right and
-  // draws them all in one colour.
-  const auto DrawRuns = [&](int Offset, std::optional<TColor> Color) {
+  // The selection's rectangles in the area being repainted; asked for before any run is
+  // pointed to below.
+  std::vector<TRect> Selected = SelectionRects();
+  std::erase_if(Selected, [&](const TRect& R) { return !Overlap(R, Clip); });
+  // The runs that may show in the area being repainted, picked once for all the passes. The
+  // pixel around the area is for the 3D or disabled copy: a run just outside may have its copy
+  // inside.
+  TRect Around = Clip;
+  InflateRect(Around, 1, 1);
+  std::vector<const TPlacedRun*> Shown;
+  for (const TPlacedRun& Run : FPlacement.Runs) {
+    // Nothing outside the rectangle shows: DrawText clips to it.
+    if (Run.Rect.Top >= Run.Rect.Bottom || Run.Rect.Left >= Run.Rect.Right) continue;
+    if (MayReach(Run.Rect, Run.Width, FPlacement.Lines[Run.Line].Height, Around))
+      Shown.push_back(&Run);
+  }
+  // Draws the runs that may leave ink in Area, moved Offset pixels down and right: all in
+  // Color, or without one each in the colour the paint decides now.
+  const auto DrawRuns = [&](const TRect& Area, int Offset, std::optional<TColor> Color) {
     const TFontState* Applied = nullptr;
-    for (const TPlacedRun& Run : FPlacement.Runs) {
-      TRect At = Run.Rect;
+    for (const TPlacedRun* Run : Shown) {
+      TRect At = Run->Rect;
       OffsetRect(At, Offset, Offset);
-      // Nothing outside the rectangle shows: DrawText clips to it.
-      if (At.Top >= At.Bottom || At.Left >= At.Right) continue;
-      // Runs wholly outside the area being repainted are left alone (with room for a
-      // slanted or overhanging glyph on either side).
-      const int LineHeight = FPlacement.Lines[Run.Line].Height;
-      const long long Slack = LineHeight / 2 + 2;
-      if (At.Left - Slack >= Clip.Right || At.Left + Run.Width + Slack <= Clip.Left ||
-          At.Top - 2 >= Clip.Bottom || At.Top + LineHeight + 2 <= Clip.Top)
-        continue;
-      if (!Applied || !(*Applied == Run.Font)) {
-        Run.Font.ApplyTo(C.Font());
-        Applied = &Run.Font;
+      if (!MayReach(At, Run->Width, FPlacement.Lines[Run->Line].Height, Area)) continue;
+      if (!Applied || !(*Applied == Run->Font)) {
+        Run->Font.ApplyTo(C.Font());
+        Applied = &Run->Font;
       }
-      C.Font().SetColor(Color ? *Color : ShownColor(Run.Font.Color));
-      DrawText(C, Run.Text, static_cast<int>(Run.Text.size()), At, Run.Format, Run.TabOrigin);
+      C.Font().SetColor(Color ? *Color : ShownColor(Run->Font.Color));
+      DrawText(C, Run->Text, static_cast<int>(Run->Text.size()), At, Run->Format,
+               Run->TabOrigin);
     }
   };
-  if (!FLabel.Enabled() || FShowText3D) DrawRuns(1, FLabel.Enabled() ? clBtnShadow : clBtnHighlight);
-  // The selection: its background under the text, and its text again in its own colour.
-  const std::vector<TRect> Selected = SelectionRects();
+  const bool Enabled = FLabel.Enabled();
+  if (!Enabled || FShowText3D) DrawRuns(Clip, 1, Enabled ? clBtnShadow : clBtnHighlight);
+  DrawRuns(Clip, 0, Enabled ? std::nullopt : std::optional<TColor>(clBtnShadow));
+  // The selection's background covers the text drawn so far: antialiased edges of the selected
+  // text then blend with the background alone, not with the same text in its normal colour.
   if (!Selected.empty()) {
     const TBrush SavedBrush = C.Brush();
     C.Brush().SetColor(clHighlight);
@@ -177,10 +209,11 @@
     for (const TRect& R : Selected) C.FillRect(R);
     C.Brush() = SavedBrush;
   }
-  DrawRuns(0, FLabel.Enabled() ? std::nullopt : std::optional<TColor>(clBtnShadow));
+  // The selected text, rectangle by rectangle: only the runs near each one, which are those of
+  // its line and of the lines next to it, whose accents and descenders may reach into it.
   for (const TRect& R : Selected) {
     TClipRecall InSelection(C, R);
-    DrawRuns(0, clHighlightText);
+    DrawRuns(R, 0, clHighlightText);
   }
 }
 
